The random hint test writes the stems it finds into a charstring and then checks only that the reader accepts the charstring and counts the right number of stems. A stem declared at the wrong height, or an edge alone written with the wrong size, would still pass, and the letter would then be fitted to the wrong rows of pixels. The tests should check that the horizontal stems read back from a charstring are the ones that were written, lone edges and coordinates of different sizes included. They should also cover stems that follow a width, up to the limit of 23 stems.

The random test builds an outline, takes its hints, writes them with `appendStemHints`, adds endchar and plays the result through `CharstringReader`. After that it checks that nothing was thrown and that `reader.stems` equals `stems.size()`. Both checks concern the form of the charstring. Neither looks at where the declared stems lie, although the position is the purpose of a hint.

This matters because stem operands are not absolute. The first number of each pair is the distance from the point where the previous stem ended, and the second is the size. An error in that running position shifts all later stems while the number of operands stays the same, so a count cannot reveal it.

Take two stems of 72 units that start at -12 and 440. The right operands are -12, 72, 380, 72, because the first stem ends at 60 and 440 is 380 above that. Suppose the writer counted from 0 and wrote 440 as the third number. The reader would still accept the charstring and count 2 stems, and `stems.size()` is 2 as well, so the present test passes. With the values read back, the second stem comes out at 500 instead of 440 and the comparison fails.

Edges alone are more delicate. They are stems of size -21 or -20, and the next stem is counted from `start + size`, which for a negative size is the bottom of the pair and not its top. The pair for a lower edge at 0 is 21, -21, so an upper edge at 700 follows with a step of 700. A writer that continued from the higher end would write 679 instead, and the count would still be right.

So I need the operand values. `CharstringReader` counts stem operands and then discards them; it keeps no record of them. Extending it would be one way, but it is a shared test header, and I want this to stay within the hint tests. The other obvious way is a second number decoder here, and that would repeat the one-, two- and three-byte forms that the reader already handles. Two decoders of the same format are more to maintain and could disagree.

There is a smaller way. The reader does record the operands of rlineto, which takes pairs just as a stem operator does. If I replace the final stem operator with rlineto and play the result, each drawn point holds the sum of the first operands as x and the sum of the second operands as y. A stem then starts at the current x plus the previous y, and its size is the difference between the two y values. For -12, 72, 380, 72 the points are (-12, 72) and (368, 144), which give starts of -12 and 368 + 72 = 440 and a size of 72 each time.

Replacing the operator must not hide a wrong one. Before it does so, the helper therefore accepts only 1 and 18, the two operators for horizontal stems, and throws a `std::runtime_error` for anything else. I accept both because either one declares horizontal stems correctly, and the tests have no reason to fix that choice. A charstring that ends with 3, the operator for vertical stems, has to be refused, and a small case checks this.

An empty list of stems needs its own answer. The reader rejects a stem operator without operands, so the correct output for no stems is no bytes at all. The helper returns no stems for empty input, and the round trip covers this case together with the others.

A helper that reverses a writer could share a misunderstanding with it, so I also want input that does not come from `appendStemHints`. Two byte strings written by hand serve for that. The first encodes -12, 72, 380, 72 and must give stems at -12 and 440. The second encodes 21, -21, 700, -20 and must give a lower edge at 0 and an upper edge at 700, that is `{21, kLowerEdge}` and `{700, kUpperEdge}`. If the arithmetic in the helper is wrong, these cases show it without involving the writer.

The fixed round trips should also cross the limits of the number encoding. One byte reaches from -107 to 107, two bytes reach up to 1131 in either direction, and larger values take three. The stems `{107, 108}` and `{1346, 1132}` need the operands 107, 108, 1131 and 1132, because the first stem ends at 215 and 1346 is 1131 above it. Four single stems cover the same limits below zero. The random coordinates may well meet some of these values, but I would rather name them than rely on a seed.

The width is the other part that is untested at present. The random test starts from an empty `Bytes`, so a width never stands in front of the stems, although `appendStemHints` is meant to work behind one and the comment on the limit of 23 refers to it. A width of 50 is the single byte 0xBD, since one-byte numbers are stored with 139 added. With it, 23 stems make 47 operands, which fits the 48 that may stand on the stack, whereas 24 stems would make 49.

I want one fixed test for exactly that limit. It should show that the bytes behind the width are the same as without one, that the reader reports a width of 50, and that it counts 23 stems. A width without stems belongs there too: the writer must leave the single byte alone, and endchar then takes the width.

In the random test I put a width in front in every other round. I decide this from the round number and not from another call of `random()`, so the seed keeps producing the same outlines as today. The helper has to be given the bytes behind the width, because an odd number of operands does not fit rlineto. The reader still plays the whole charstring, the count check stays, and it is joined by a check that a width is found in exactly the rounds that have one.

The existing checks on order, acceptance, count and the limit of 23 all remain. The comment at the top says that the hints are read back by `CharstringReader`, which is more than a count delivers, so I make it say that the reader accepts them and that their positions are read back separately. The only new include is `<stdexcept>`, for the exception that the helper throws.

@@ -3,7 +3,8 @@
  * are rounded to the grid by roundOutline and then searched by StemFinder against a set of zones.
  * Letters ties each character to its box so that findAlignmentZones can read the heights where
  * letters end. FontHints writes the zones and stem widths into a CFF dictionary. A random test
- * then requires hints that are sorted, do not overlap and are read back by CharstringReader.
+ * then requires hints that are sorted, do not overlap and are accepted by CharstringReader. That
+ * reader only counts stems, so declaredStems reads back where a charstring places them.
  */
 #include "font/charstring_reader.h"
 #include "font/font_hints.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace quillery::font {
 namespace {
@@ -54,6 +56,41 @@
 
 // Two zones below and two above, each a bottom and a top with 12 units between them.
 const AlignmentZones kZones{{{-212, -200}, {-12, 0}}, {{500, 512}, {700, 712}}};
+
+// The number 50 as a charstring stores it (50 + 139), for a width in front of the stems.
+constexpr char kWidth = '\xBD';
+
+/// What appendStemHints writes where no width stands in front.
+Bytes stemHintsOf(const std::vector<Stem>& stems) {
+  Bytes hints;
+  appendStemHints(hints, stems);
+  return hints;
+}
+
+/// The stems that `hints` declares: one operator for horizontal stems with its operands but
+/// without a width, or nothing at all.
+std::vector<Stem> declaredStems(Bytes hints) {
+  if (hints.empty()) return {};
+  // Horizontal stems are declared by hstem (1) or hstemhm (18).
+  if (hints.back() != '\x01' && hints.back() != '\x12')
+    throw std::runtime_error("there are no horizontal stems");
+  // CharstringReader keeps no operands of stems, but it draws those of rlineto (5), which takes
+  // pairs as well. Each point then holds the sum of the first operands as x and the sum of the
+  // second ones, the sizes, as y.
+  hints.back() = '\x05';
+  hints += '\x0E';
+  CharstringReader reader;
+  reader.read(hints);
+  std::vector<Stem> stems;
+  GridPoint before;
+  for (const CharstringReader::Drawn& drawn : reader.drawn) {
+    // A stem is counted from the start + size of the one before it, so its start is the sum of
+    // all steps so far and of all sizes before its own.
+    stems.push_back({drawn.point.x + before.y, drawn.point.y - before.y});
+    before = drawn.point;
+  }
+  return stems;
+}
 
 // Each character maps to the index of its box in `boxes`, so two letters never share a box.
 struct Letters {
@@ -138,6 +175,34 @@
   EXPECT_EQ(hintsOf(letter, {}), Stems{});
 }
 
+TEST(HintsTest, stemsAreDeclaredWhereTheyAre) {
+  using Stems = std::vector<Stem>;
+  // Encoded by hand: -12, 72, 380, 72. The first stem ends at 60, and 380 above that is 440.
+  EXPECT_EQ(declaredStems("\x7F\xD3\xF8\x10\xD3\x01"), (Stems{{-12, 72}, {440, 72}}));
+  // 21, -21, 700, -20: the stem behind a lower edge is counted from that edge, here from 0.
+  EXPECT_EQ(declaredStems("\xA0\x76\xF9\x50\x77\x01"),
+            (Stems{{21, kLowerEdge}, {700, kUpperEdge}}));
+  // Operator 3 declares vertical stems.
+  EXPECT_THROW(declaredStems("\x7F\xD3\x03"), std::runtime_error);
+
+  const std::vector<Stems> cases{
+      Stems{},
+      Stems{{-12, 72}, {440, 72}},
+      Stems{{0, 70}, {310, 70}, {630, 70}},
+      // Edges alone, without and with a stroke between them.
+      Stems{{21, kLowerEdge}, {700, kUpperEdge}},
+      Stems{{-179, kLowerEdge}, {-12, 72}, {512, kUpperEdge}},
+      // The operands 107, 108, 1131 and 1132 lie where numbers begin to take another byte.
+      Stems{{107, 108}, {1346, 1132}},
+      // The same limits below zero.
+      Stems{{-107, 20}},
+      Stems{{-108, 20}},
+      Stems{{-1131, 20}},
+      Stems{{-1132, 20}},
+  };
+  for (const Stems& stems : cases) EXPECT_EQ(declaredStems(stemHintsOf(stems)), stems);
+}
+
 TEST(HintsTest, stemsAcrossTheOtherAxisAreFoundAlike) {
   // The ring's left and right sides span -12 to 60 and 440 to 512 in x, and the box spans 600 to
   // 690.
@@ -147,6 +212,31 @@
   StemFinder finder(1000);
   EXPECT_EQ(finder.find(rounded, StemFinder::Axis::verticalStems),
             (std::vector<Stem>{{-12, 72}, {440, 72}, {600, 90}}));
+}
+
+TEST(HintsTest, stemsMayStandBehindAWidth) {
+  // With the width, 23 stems make 47 operands; 24 would make 49, one more than the stack holds.
+  std::vector<Stem> stems;
+  for (int i = 0; i < 23; ++i) stems.push_back({i * 40 - 200, 20});
+  Bytes charstring(1, kWidth);
+  appendStemHints(charstring, stems);
+  // The width changes nothing about the bytes behind it.
+  EXPECT_EQ(charstring, Bytes(1, kWidth) + stemHintsOf(stems));
+  EXPECT_EQ(declaredStems(charstring.substr(1)), stems);
+  charstring += '\x0E';
+  CharstringReader reader;
+  ASSERT_NO_THROW(reader.read(charstring));
+  EXPECT_EQ(reader.width, 50);
+  EXPECT_EQ(reader.stems, 23U);
+
+  // Without stems the width is left for the next operator, here endchar.
+  Bytes empty(1, kWidth);
+  appendStemHints(empty, {});
+  EXPECT_EQ(empty, Bytes(1, kWidth));
+  empty += '\x0E';
+  ASSERT_NO_THROW(reader.read(empty));
+  EXPECT_EQ(reader.width, 50);
+  EXPECT_EQ(reader.stems, 0U);
 }
 
 TEST(HintsTest, hintsAreLegalWhateverIsDrawn) {
@@ -167,13 +257,19 @@
     const std::vector<Stem> stems = hintsOf(outline, kZones);
     for (std::size_t i = 1; i < stems.size(); ++i)
       ASSERT_LT(stems[i - 1].top(), stems[i].bottom()) << "round " << round;
-    Bytes charstring;
+    // Every other round has a width in front of the stems. The round decides and not `random`,
+    // whose numbers are for the outlines.
+    const std::size_t widthSize = round % 2 == 1 ? 1U : 0U;
+    Bytes charstring(widthSize, kWidth);
     appendStemHints(charstring, stems);
+    // What is declared must be what was found, edges alone included.
+    ASSERT_EQ(declaredStems(charstring.substr(widthSize)), stems) << "round " << round;
     // Ends the charstring with endchar so that the reader accepts it.
     charstring += '\x0E';
     ASSERT_NO_THROW(reader.read(charstring)) << "round " << round;
     // The reader must count as many stems as were written.
     ASSERT_EQ(reader.stems, stems.size());
+    ASSERT_EQ(reader.width.has_value(), widthSize == 1) << "round " << round;
     ASSERT_LE(stems.size(), 23U); // what an operator takes beside a width
   }
 }
